The room tests drive both the room and the acoustic room one frame at a time through `process_room_frame`. Nothing here exercises `process_room_block`, although the header promises that a block gives each frame the same bits as the frame call. If the two drift apart, these tests stay green. Please cover that promise for both engines at 48 kHz. Use blocks of uneven length, and include a predelay change, because the room glides to a new predelay and the acoustic room crossfades to it. The existing checks should keep their meaning and tolerances.

The room engine has two entry points for audio. `process_room_frame` takes one stereo frame and returns one. `process_room_block` works on two spans in place and is documented to give each frame the bits that the frame call gives it. The decay test collects its impulse response by calling `process_room_frame` in a loop, and the predelay test steps its engines the same way. The block call therefore has no check here, and an error that exists only in the block path would pass unnoticed.

That gap matters because a block function usually exists to do work once per block that the frame function does once per frame. Derived values, the predelay position and the crossfade weight are all candidates for such hoisting. Each of them changes during a block, so each is a place where the two paths can come apart. The header says the derived values follow every fs / 2000 frames, which is 24 frames at 48 kHz, so that boundary deserves direct attention.

The most direct check is to build two identical engines, feed one by frame and the other by block, and compare the outputs for equality. I considered measuring the RT60 of a block-rendered impulse response instead, but that test accepts a 12 percent error. A crossfade that lands a few frames late would pass it easily. The documented promise is about bits, so a tolerance would be weaker than the contract. `EXPECT_EQ` on the sample vectors is nearly as strict: it only treats the two signs of zero as equal, and it fails on a NaN.

The block lengths should not all be multiples of the update interval. I use 1, 23, 24, 25, 64 and 333 in rotation, which gives blocks just below, exactly at and just above 24 frames, plus two that span several updates. One rotation is 470 frames, so the block starts drift against the update grid from one rotation to the next. With 6000 input frames the final block is cut to 223 frames, which `std::min` handles, and no span runs past the end of the vectors.

A steady setting alone would miss the moving parts, so each pair of engines runs twice over the same input. The first pass uses the default predelay and the second uses 100 ms. The state is kept between the passes, so anything the block path leaves wrong at the end of the first pass can also show up in the second. Both engines receive the new values before the second pass starts, hence they see the change at the same frame.

For the room, the jump goes from 768 to 4800 samples at 0.45 samples a frame. After the second pass of 6000 frames the predelay has moved 2700 samples, to about 3468, so the glide is still running throughout the comparison. The acoustic room fades over 24 ms, which is 1152 frames. In the third rotation the block of 333 starts at frame 1077 and ends at frame 1409, so the fade finishes inside a long block and not on its edge. A block path that fixed the weight at the start of that block would give different samples there, while today nothing in these tests would object.

I set the mix to fully wet, as the decay test already does with `v[0]`. A dry share would not hide a mismatch from an equality check completely, but it could round away a very small one. The two channels get sines of different frequency, so swapped or shared channel state also shows. The input is deterministic, which keeps any failure reproducible.

Constructing either engine is already spelled out in two ways: the decay test has its own conditional on the node kind, and the predelay test calls `new_acoustic_room` directly. The new test would need a third. I prefer to let `make_room` take the node kind as a last parameter that defaults to `NodeKindCode::Room`, so its present callers compile and get the same engine as before. The decay test and the `hall` in the predelay test then use it too, with the same 48 kHz plan and the same values.

Configuring needs a similar choice, because the two engines take parameter blocks of different sizes. A small helper that looks at the engine's `acoustic` flag and copies the right number of values with `block_of` keeps that out of the test body. The predelay sits at position `kPredelay` in the room and at position 2 in the acoustic room, so the case table carries the position next to the kind.

The decay tolerance and the predelay expectations are untouched, since only the construction of the engines is shared. The new test pins down equality for both engines and both channels, before and during a predelay change, at one sample rate. It relies on the header's promise holding in the engine today, and the header states that promise without exceptions. The description at the top of the file should mention the comparison, because it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The room and acoustic room: the decay the lines are built for, measured from the impulse
 // response by backward integration (independent of the per-line gain formula), the loop gain of
-// the longest line, and the two ways a predelay change travels.
+// the longest line, the two ways a predelay change travels, and the block call against the frame
+// call, in uneven blocks and across a predelay change.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +18,28 @@
 using fx::NodeKindCode;
 enum : std::size_t { kMix, kPredelay, kRt60, kSize, kDiffusion, kBalance, kHighRatio };
 
-fx::RoomReverb make_room(float fs, const std::vector<double>& values) {
-    return fx::new_room_reverb(*fx::plan_room_storage(fs), values);
+fx::RoomReverb make_room(float fs, const std::vector<double>& values, NodeKindCode code = NodeKindCode::Room) {
+    const auto plan = fx::plan_room_storage(fs);
+    return code == NodeKindCode::Room ? fx::new_room_reverb(*plan, values) : fx::new_acoustic_room(*plan, values);
+}
+
+void configure_room(fx::RoomReverb& room, const std::vector<double>& values) {
+    if (room.acoustic) {
+        fx::configure_acoustic_room(room, fx_test::block_of<fx::kAcousticRoomParameters>(values));
+    } else {
+        fx::configure_room_reverb(room, fx_test::block_of<fx::kRoomParameters>(values));
+    }
+}
+
+// Both channels in place through process_room_block, in blocks shorter than, equal to and longer
+// than the 24 frames between two updates of the derived values at 48 kHz.
+void process_in_uneven_blocks(fx::RoomReverb& room, std::span<float> left, std::span<float> right) {
+    const std::vector<std::size_t> lengths = {1, 23, 24, 25, 64, 333};
+    for (std::size_t at = 0, i = 0; at < left.size(); ++i) {
+        const std::size_t count = std::min(lengths[i % lengths.size()], left.size() - at);
+        fx::process_room_block(room, left.subspan(at, count), right.subspan(at, count));
+        at += count;
+    }
 }
 
 TEST(Room, LongestLineLoopGainAtDefaultDecay) {
@@ -58,8 +82,7 @@
             v[5] = 1.0;
             v[16] = 0.0;  // no ducking
         }
-        const auto plan = fx::plan_room_storage(48000.0f);
-        auto room = c.code == NodeKindCode::Room ? fx::new_room_reverb(*plan, v) : fx::new_acoustic_room(*plan, v);
+        auto room = make_room(48000.0f, v, c.code);
         std::vector<double> h;
         for (std::size_t n = 0; n < 48000 * 2; ++n) {
             const auto [l, r] = fx::process_room_frame(room, n == 0 ? 1.0f : 0.0f, 0.0f);
@@ -79,7 +102,7 @@
     EXPECT_NEAR(room.predelay_now, 768.0 + 450.0, 1e-6);  // 0.45 samples a frame
 
     auto a = fx_test::default_values(NodeKindCode::AcousticRoom);
-    auto hall = fx::new_acoustic_room(*fx::plan_room_storage(48000.0f), a);
+    auto hall = make_room(48000.0f, a, NodeKindCode::AcousticRoom);
     auto acoustic = fx_test::block_of<fx::kAcousticRoomParameters>(a);
     acoustic[2] = 100.0;
     fx::configure_acoustic_room(hall, acoustic);
@@ -90,4 +113,37 @@
     EXPECT_EQ(hall.predelay_ramp.to, 4800.0);
 }
 
+TEST(Room, BlocksMatchFramesAcrossAPredelayJump) {
+    struct Case {
+        NodeKindCode code;
+        std::size_t predelay_position;
+    };
+    const Case cases[] = {{NodeKindCode::Room, kPredelay}, {NodeKindCode::AcousticRoom, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        auto v = fx_test::default_values(c.code);
+        v[0] = 1.0;  // all wet
+        auto by_frame = make_room(48000.0f, v, c.code);
+        auto by_block = make_room(48000.0f, v, c.code);
+        // At rest on the default first, then on the way to 100 ms; the state carries over.
+        for (const double predelay : {v[c.predelay_position], 100.0}) {
+            SCOPED_TRACE(predelay);
+            v[c.predelay_position] = predelay;
+            configure_room(by_frame, v);
+            configure_room(by_block, v);
+            std::vector<float> left, right, expected_left, expected_right;
+            for (int n = 0; n < 6000; ++n) {
+                left.push_back(0.3f * std::sin(0.05f * static_cast<float>(n)));
+                right.push_back(0.3f * std::sin(0.083f * static_cast<float>(n)));
+                const auto [l, r] = fx::process_room_frame(by_frame, left.back(), right.back());
+                expected_left.push_back(l);
+                expected_right.push_back(r);
+            }
+            process_in_uneven_blocks(by_block, left, right);
+            EXPECT_EQ(left, expected_left);
+            EXPECT_EQ(right, expected_right);
+        }
+    }
+}
+
 }  // namespace
